The annual results windows can print the statement on screen or send its totals to "Bal.bal", but they have no button that keeps the statement itself as a file. A user who wants to mail it or archive it has to copy it out of the box by hand. Both windows should offer to save the statement shown as a text file whose name and folder the user chooses. An existing file must not be replaced without asking, a failed save must say why, and the group window must explain itself when no statement has been chosen yet.

Both results windows build an `EtatResultats`, whose `texte` member is the complete statement. `FrmResultat` passes `resultats_.texte` to `MontreEtat`, so the text is already in memory in the form I want to save. The only file action these constructors connect is the button returned by `AjouteExporter()`, and the comment on `AnnonceExport` says what that one writes: "Bal.bal". That is an exchange file of totals for another journal, not something a person would read or archive.

So the need is a second file action beside the first one. I add a button, "Enregi&strer...", to both windows. It asks for a path, writes the statement there and reports the result. Widening the meaning of "&Exporter" would be wrong, because its output has a fixed name and another journal imports it. The two actions stay separate and the existing connection keeps its target.

The class declarations stay as they are, so I put the work in free functions in the unnamed namespace and connect short lambdas to them. `EnregistreEtat` takes a `const EtatResultats*`, where a null pointer means that nothing has been shown yet. `ExporteResultats` already uses that convention, and it lets one function serve both windows. `FrmResultat` passes `&resultats_`. The group window passes the address of the optional's content, or `nullptr` when the optional is empty.

The empty case really occurs in the group window, since no statement exists there until a name or the group is chosen. I considered disabling the button until then, but a greyed button does not say what to do. The declarations already provide `MessageExportSansEtat`, which tells the user to click a name or "Résultat du groupe" first. I show that text as a warning and open no file dialog.

For the path I use `FichierAEnregistrer` from `Dialogues`, so that tests can script the answer. Its contract matters in two ways: an empty text means that the user cancelled, and the dialog does not ask about overwriting because the program is expected to ask its own question. I therefore return silently on an empty path. When the target exists, I call `QuestionQJK` and stop unless the answer is yes.

The order of the next two steps matters. I complete the name with ".txt" first and test for an existing file afterwards. If the user types "/home/compta/bilan" and "/home/compta/bilan.txt" already exists, testing the typed name would find nothing and the old file would be replaced without a question. With the completed name, the question concerns the file that is really going to be written.

`CheminTexte` checks whether the name ends with ".txt", ignoring case, rather than looking for any suffix. With a suffix test, "bilan v1.2" would count as having the extension "2" and would be left without ".txt". With the ending test it becomes "bilan v1.2.txt", while "BILAN.TXT" stays as typed. There is a useful side effect: picking "Bal.bal" gives "Bal.bal.txt", so a statement cannot land on the exchange file or on a journal's data file by mistake.

The writing goes through `QSaveFile`. A plain `QFile` truncates the old file on opening, so a full disk would cost the user the previous version as well as the new one. `QSaveFile` replaces the target only when `commit()` succeeds. I check the open, the number of bytes written and the commit in one condition, and any failure produces a message with the path and `errorString()`.

The declaration of `EtatResultats` says that its lines end with CR LF. I therefore open the file without `QIODevice::Text`, which on Windows would turn each LF into another CR LF and double the carriage returns. The text is UTF-8 with French accents, so I put the three-byte UTF-8 mark in front to help text editors choose the right encoding. For a statement "A\r\nB\r\n", which is six bytes, the file holds nine bytes: the mark, then those six unchanged.

For the result message I reuse `AnnonceExport`. It already turns a `ResultatExport` into an information or a warning according to `ecrit`, which is exactly the distinction I need. Its comment speaks of "Bal.bal" alone, and that would no longer be true, so I reword it. In the failure text I pass the path and the reason to a single `arg` call, because chained calls would misread a path that itself contains "%2".

The button's place needs some care. I insert it in `boutons_` directly after "&Exporter", using the index of that button, so that the two file actions sit together. Tab order is set after `OrdreTabulation`, because that call arranges the box and the buttons it knows about. `setTabOrder(exporter, enregistrer)` then slots the new button in behind "&Exporter".

Enter behaves differently in the two windows. In `FrmResultat`, Enter is meant to press the focused button, and a push button inside a dialog is auto-default on its own, so I leave that alone. In the group window, `QuitterParDefaut(false)` is there so that Enter on a name does not close the window. An auto-default button could become the dialog's default and be pressed by that same key. I turn auto-default off there, next to the creation of the button.

Today, with a statement on screen in either window, these constructors offer the user no way to name a text file for it. With the new button, answering "/home/compta/bilan" in an empty folder writes "/home/compta/bilan.txt" and shows an information with that path. If the file is already there and the user answers no, nothing is written and no further message appears. `OuvreResultats` keeps its signature, so its callers need no change.

A test should script the dialogs and compare the saved bytes with the mark followed by `etat()`. It should also cover a cancelled dialog, a refusal and an acceptance to overwrite, a name with and without ".txt", and a folder that does not exist, which must give a warning. In the group window it should click the button before any choice, expect `MessageExportSansEtat`, and then check that Enter on the list does not open the save dialog. Any existing test that walks the whole focus chain still has to be checked, since the chain gains one button.

@@ -1,11 +1,14 @@
 // The annual results windows.
 #include "ui/declaration/frm_resultat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/compute/calcul_compta.h"
@@ -25,10 +28,60 @@
   return l;
 }
 
-// The message of an export: an information when "Bal.bal" was written, else why not.
+// The message after an export to "Bal.bal" or the saving of a statement: an information when the
+// file was written, else why not.
 void AnnonceExport(QWidget* parent, Dialogues& d, const ResultatExport& r) {
   d.Message(parent, "QJK", Q(r.message), Dialogues::Boutons::Ok,
             r.ecrit ? Dialogues::Icone::Information : Dialogues::Icone::Avertissement);
+}
+
+// The path a statement is saved under: the chosen one, with ".txt" added unless it already ends
+// so. A statement can then replace neither "Bal.bal" nor a journal's file.
+QString CheminTexte(const QString& choisi) {
+  if (choisi.endsWith(".txt", Qt::CaseInsensitive)) return choisi;
+  return choisi + ".txt";
+}
+
+// Writes texte to chemin as UTF-8, after the mark by which text editors recognise it. A previous
+// file is replaced only once the new one is complete.
+ResultatExport EcritTexte(const QString& chemin, const std::string& texte) {
+  const QString nom = QDir::toNativeSeparators(chemin);
+  const QByteArray octets = "\xEF\xBB\xBF" + QByteArray::fromStdString(texte);
+  QSaveFile fichier(chemin);
+  // Not opened in text mode: the lines of a statement already end by CR LF.
+  if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit()) {
+    return {true, QString("Résultats enregistrés dans \"%1\".").arg(nom).toStdString()};
+  }
+  // Both texts in one call: a "%2" inside the path is then left alone.
+  return {false, QString("Le fichier \"%1\" n'a pas pu être enregistré : %2")
+                     .arg(nom, fichier.errorString())
+                     .toStdString()};
+}
+
+// Saves the statement shown (none yet: nullptr) as a text file the user names, dossier being the
+// folder proposed.
+void EnregistreEtat(QWidget* parent, Dialogues& d, const QString& dossier, const EtatResultats* etat) {
+  if (!etat) {
+    AnnonceExport(parent, d, {false, std::string(MessageExportSansEtat)});
+    return;
+  }
+  const QString choisi = d.FichierAEnregistrer(parent, "Enregistrer les résultats", dossier, "Textes (*.txt)");
+  if (choisi.isEmpty()) return;
+  // The save dialog does not ask about overwriting; the question is about the completed name.
+  const QString chemin = CheminTexte(choisi);
+  if (QFileInfo::exists(chemin)) {
+    const QString question = QString("Le fichier \"%1\" existe déjà. Le remplacer ?");
+    if (!d.QuestionQJK(parent, question.arg(QDir::toNativeSeparators(chemin)))) return;
+  }
+  AnnonceExport(parent, d, EcritTexte(chemin, etat->texte));
+}
+
+// Adds "Enregistrer..." to boutons, right after exporter; the window connects it.
+QPushButton* AjouteEnregistrer(QWidget* parent, QHBoxLayout* boutons, QPushButton* exporter) {
+  auto* b = new QPushButton("Enregi&strer...", parent);
+  b->setObjectName("BtEnregistrer");
+  boutons->insertWidget(boutons->indexOf(exporter) + 1, b);
+  return b;
 }
 
 }  // namespace
@@ -48,9 +101,13 @@
   }
   principal_->addWidget(Legende(this, "TOUTES OPERATIONS: cochées et non cochées."));
   principal_->addWidget(Legende(this, Q(LegendeCalculResultats(c)), "LabelCalcul"));
-  connect(AjouteExporter(), &QPushButton::clicked, this, &FrmResultat::Exporter);
+  auto* exporter = AjouteExporter();
+  connect(exporter, &QPushButton::clicked, this, &FrmResultat::Exporter);
+  auto* enregistrer = AjouteEnregistrer(this, boutons_, exporter);
+  connect(enregistrer, &QPushButton::clicked, this, [this] { EnregistreEtat(this, d_, dossier_, &resultats_); });
   MontreEtat(resultats_.texte);
   OrdreTabulation({});
+  setTabOrder(exporter, enregistrer);
   resize(620, 640);
   boite()->setFocus();
 }
@@ -91,7 +148,14 @@
   droite->addStretch(1);
   haut->addLayout(droite, 1);
   principal_->addLayout(haut);
-  connect(AjouteExporter(), &QPushButton::clicked, this, &FrmResultatMed::Exporter);
+  auto* exporter = AjouteExporter();
+  connect(exporter, &QPushButton::clicked, this, &FrmResultatMed::Exporter);
+  auto* enregistrer = AjouteEnregistrer(this, boutons_, exporter);
+  // Enter on a name must not press it.
+  enregistrer->setAutoDefault(false);
+  connect(enregistrer, &QPushButton::clicked, this, [this] {
+    EnregistreEtat(this, d_, dossier_, resultats_ ? &*resultats_ : nullptr);
+  });
 
   // The statement follows the selected name, chosen by the mouse or the arrow keys (the
   // focus alone selects nothing).
@@ -109,6 +173,7 @@
   // Enter on a name shows it; it does not close the window.
   QuitterParDefaut(false);
   OrdreTabulation({liste_, groupe});
+  setTabOrder(exporter, enregistrer);
   resize(620, 720);
   liste_->setFocus();
 }
